When a picture is left out, the warning says just "cannot be decoded; left out". That covers a size out of range, a cut-off file and a failure inside the decoder alike, and a picture that decodes but cannot be converted gets no warning at all. A PNG that libpng fails to encode on saving is no better: the complaint does not say which file was being written. Make these warnings name the file and the reason, so that a bad file can be repaired without guesswork. Which pictures are accepted, the return values and the existing wording must stay.

The cause is that the reason is thrown away before anything is printed. `headerAllowed` and `sizeAllowed` answer with a plain bool, so a claimed size outside the range, a chunk that runs past the end and a missing IEND all become the same `false`. `loadPixels` then tests `!raw`, which is also true when `IMG_Load_RW` itself fails, and prints one fixed sentence for all of these cases. The person who has to repair the picture learns its name and nothing else.

Two neighbouring places have related gaps. If `SDL_ConvertSurfaceFormat` returns null, `loadPixels` returns false without a word, although its comment promises that an unusable file is said once. In `savePng`, `png_create_write_struct` gets null handlers, so libpng prints its own error text, which cannot name the path because libpng is never told it. After that the function just returns -1. The atlas tool checks that result, but a result of -1 carries no cause.

I want the checks themselves to produce the reason, so the two bool functions become `sizeProblem` and `headerProblem`, which return an empty string when all is well and a short phrase otherwise. The alternative is to keep the bools and work out the cause again when printing. That would repeat the chunk walk and the size comparison, and the explanation could drift away from the decision. With one function doing both, the text always describes the test that actually refused the file.

The conditions have to stay exactly as they are. Width and height must still be above 0 and at most `kMaxPictureSide`, a chunk is still refused when `len` exceeds what remains after its 12 bytes of overhead, and a negative BMP height is still negated before the check. The old 12-byte BMP header keeps its own branch. The last line of the header check still accepts the three JPEG bytes. `loadPixels` has already turned away files of an unknown kind, so anything else arriving there is a PNG or BMP too short for its header, and the phrase gives its length in bytes.

Take a PNG of 1000 bytes whose IDAT chunk starts at byte 33 and claims 5000 bytes. The remaining room is 1000 - 33 - 12 = 955, so it is refused today with "cannot be decoded; left out" after the path. With the new lines the same file is refused at the same test, and the warning ends with "left out (the PNG chunk at byte 33 runs past the end of the file)". A PNG header claiming 8192 by 16 is likewise still refused, and its warning gains "(its size is 8192x16, allowed is 1x1 to 4096x4096)".

For a failure inside the decoder the best source is `SDL_GetError`, since SDL_image reports through it. That text can be left over from an earlier, unrelated failure, so I clear it just before the load. It can also be empty, and because an empty problem means success in `loadPixels`, the helper must never return an empty string; it falls back to "SDL gave no reason". The text goes through `printable`, which keeps control bytes out of the terminal. `QuietStderr` still surrounds the load, so what the decoding libraries print themselves stays hidden and the file still gets a single line.

I append the reason in brackets after the existing sentence instead of putting it in the middle. Any test or script that searches for "cannot be decoded; left out" then still finds it. An exact comparison of the whole line would notice the difference, and that should be checked before the change goes in. The `warnOnce` key remains the host path, so a picture loaded again and again is still reported once.

In `savePng` I install an error handler that copies libpng's text into a fixed buffer and then calls `png_longjmp`. The jump is needed because libpng falls back to its default handler, which prints, if a custom one returns. A `std::string` local in the handler would be a mistake, since the jump would skip its destructor; hence `snprintf` into a char array. The buffer starts with a text of its own, which covers the case where `png` or `info` is null and libpng has said nothing.

The encoding warning uses the complete line as its `warnOnce` key. Keying it on the path alone could hide a second, different failure for the same file, or collide with a warning already given for that path. A repeated identical failure is now said once, whereas libpng prints its text every time today. The warning handler stays null, so libpng's mere warnings behave as before. The early return for bad arguments stays silent, and the write step is untouched because `writeHostFileAtomic` already reports a refused target itself.

Tests should pin the reason for a cut-off chunk, a missing IEND, an oversized header and a header that is too short, and they should check that `loadImage` still returns -1 in each case. One more should feed a damaged JPEG body and look only for the existing sentence followed by a bracket, because the decoder's wording belongs to the library. For `savePng`, a width beyond libpng's own limit is probably the easiest way to fail the encoding; the test should expect -1, the path in the message and no file at the target.

@@ -36,37 +36,51 @@
 // A picture file claims its size in a few header bytes; a tiny file can claim millions of rows and
 // make the decoder allocate and fill them. Larger than any picture of the game: refused unread.
 constexpr int kMaxPictureSide = 4096;
-bool sizeAllowed(int64_t w, int64_t h) {
-  return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide;
-}
-
-// The bytes are a PNG, BMP or JPEG; the size a PNG or BMP header claims is allowed (JPEG is checked
+// What is wrong with such a size, as the warning says it; "" when it is allowed.
+std::string sizeProblem(int64_t w, int64_t h) {
+  if (w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide) return "";
+  const std::string side = std::to_string(kMaxPictureSide);
+  return "its size is " + std::to_string(w) + "x" + std::to_string(h) + ", allowed is 1x1 to " + side + "x" + side;
+}
+
+// SDL's text for its last failure, as the warning says it; never "".
+std::string sdlProblem() {
+  const char* text = SDL_GetError();
+  return *text ? printable(text) : "SDL gave no reason";
+}
+
+// "" when the decoder may have the bytes, else what is wrong with them. It may when they are a
+// PNG, BMP or JPEG; the size a PNG or BMP header claims is allowed (JPEG is checked
 // after decoding); and no PNG chunk claims more bytes than the file holds: the decoder would read
 // and checksum a gigabyte of nothing for a 111-byte file, or loop at the end of a cut-off one.
-bool headerAllowed(const std::vector<unsigned char>& b) {
+std::string headerProblem(const std::vector<unsigned char>& b) {
   const size_t n = b.size();
   auto be32 = [&](size_t i) { return int64_t(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3]; };
   auto le32 = [&](size_t i) { return int64_t(int32_t(uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 | uint32_t(b[i + 3]) << 24)); };
   if (n >= 24 && std::memcmp(b.data(), "\x89PNG", 4) == 0) {
-    if (!sizeAllowed(be32(16), be32(20))) return false;
+    const std::string problem = sizeProblem(be32(16), be32(20));
+    if (!problem.empty()) return problem;
     // Every chunk whole (length, type, data, check) up to IEND: at a truncated file the decoder
     // would read past the end for ever.
     for (size_t at = 8; at + 12 <= n;) {
       const int64_t len = be32(at);
-      if (len > int64_t(n) - int64_t(at) - 12) return false;  // runs past the end of the file
-      if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) return true;
+      if (len > int64_t(n) - int64_t(at) - 12)
+        return "the PNG chunk at byte " + std::to_string(at) + " runs past the end of the file";
+      if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) return "";
       at += 12 + size_t(len);
     }
-    return false;
+    return "the PNG stops before a whole IEND chunk";
   }
   if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
-    if (le32(14) == 12) return sizeAllowed(b[18] | b[19] << 8, b[20] | b[21] << 8);  // the old 12-byte header
+    if (le32(14) == 12) return sizeProblem(b[18] | b[19] << 8, b[20] | b[21] << 8);  // the old 12-byte header
     const int64_t h = le32(22);
-    return sizeAllowed(le32(18), h < 0 ? -h : h);  // a negative height is a top-down picture
+    return sizeProblem(le32(18), h < 0 ? -h : h);  // a negative height is a top-down picture
   }
   // JPEG is the only other kind a pack holds; anything else (SVG, TGA, XCF...) would only reach
   // decoders we never need, some of which leak on damaged input.
-  return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "";
+  // Other kinds are turned away before this, so it is a PNG or BMP shorter than its header.
+  return "its " + std::to_string(n) + " bytes are too few for a picture header";
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
 
 // Reads a picture file into 0xAARRGGBB pixels. Fully transparent pixels become the colour key,
 // so pictures saved with an alpha channel behave like keyed ones. A file that cannot be used is
-// said once, in one line: the decoder's own messages are kept out of the terminal.
+// said once, in one line with the reason: what the decoders print is kept out of the terminal.
 bool loadPixels(const char* cp932Path, Image& out) {
   const std::string host = toHostPath(cp932Path);
   std::vector<unsigned char> bytes;
@@ -85,19 +99,25 @@
     return false;
   }
   SDL_Surface* raw = nullptr;
-  if (headerAllowed(bytes)) {
+  std::string problem = headerProblem(bytes);
+  if (problem.empty()) {
+    SDL_ClearError();  // an older failure must not be given as the reason
     QuietStderr quiet;
     raw = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-  }
-  if (!raw || !sizeAllowed(raw->w, raw->h)) {
+    problem = raw ? sizeProblem(raw->w, raw->h) : sdlProblem();
+  }
+  if (!problem.empty()) {
     if (raw) SDL_FreeSurface(raw);
-    warnOnce(host, printable(host) + ": cannot be decoded; left out");
+    warnOnce(host, printable(host) + ": cannot be decoded; left out (" + problem + ")");
     return false;
   }
   const bool hasAlpha = SDL_ISPIXELFORMAT_ALPHA(raw->format->format) || raw->format->palette;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  if (!s) return false;
+  if (!s) {
+    warnOnce(host, printable(host) + ": cannot be converted; left out (" + sdlProblem() + ")");
+    return false;
+  }
   out.w = s->w;
   out.h = s->h;
   out.px.resize(size_t(s->w) * s->h);
@@ -244,6 +264,14 @@
   out->insert(out->end(), data, data + n);
 }
 void flushPng(png_structp) {}
+
+// Keeps libpng's error text for savePng's own warning. It must jump: if it returned, libpng would
+// print the text itself. No object with a destructor may live here.
+constexpr size_t kPngErrorSize = 128;
+void keepPngError(png_structp png, png_const_charp text) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngErrorSize, "%s", text);
+  png_longjmp(png, 1);
+}
 }  // namespace
 
 int savePng(const char* utf8Path, const uint32_t* px, int w, int h) {
@@ -251,7 +279,8 @@
   // Encoded in memory first, then written like every other file the game writes: whole or not at
   // all, and never through whatever special file stands at the path.
   std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  char problem[kPngErrorSize] = "libpng could not be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problem, keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<uint8_t> row(size_t(w) * 3);
   volatile bool ok = png && info;
@@ -276,7 +305,12 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (!ok) return -1;
+  if (!ok) {
+    const std::string line =
+        printable(utf8Path) + ": cannot be encoded as PNG; not written (" + printable(problem) + ")";
+    warnOnce(line, line);
+    return -1;
+  }
   return writeHostFileAtomic(utf8Path, bytes.data(), bytes.size());
 }
 
